When the application has loaded fewer names or units than the fifteen free values of a feed, or there is no application object, the last page silently shows bare numbers and blank units. Report this in the program's log so that incomplete settings can be diagnosed.

On the free values page, each caption starts as the number n and each unit label starts empty. They are overwritten only when RatApp exists and index k lies inside LibellesValeurs or UnitesValeurs. That fallback keeps the page usable, but it leaves no trace. Somebody who sees a caption "13" cannot tell a list that came up short from a missing application object, or from a value that is really named "13".

I want one message per call of ConstruirePagesComposition, not one per value. The index runs upwards from 0, so the values without a name or a unit are always the last ones, and the two list sizes describe the shortfall completely. I can therefore check the sizes before the loop. Warning inside the loop could give up to thirty messages for the same cause. A message box through AfficherMessage would interrupt the user over something that does not stop the work, so qWarning fits better. Both the feed window and the feed-line detail build these pages, so the message carries Prefixe to tell them apart.

Take 12 names and 10 units with the prefix "ALI_". Today values 13 to 15 show their numbers, values 11 to 15 have no unit, and nothing is logged. With the change the page looks the same, and one warning gives 12 names and 10 units loaded for 15 free values, prefix ALI_. With 15 of each, or more, nothing is logged. A null RatApp gets its own message, because there are no lists to measure in that case.

The count of fifteen is now needed by both the check and the loop, so I give it a local name to keep the two in step. A loaded but empty name is not reported, since it may well be a deliberate choice. A test should install a Qt message handler and pin down one warning for a short list, one for a null RatApp and none for full lists, with the captions unchanged in each case.

@@ -14,6 +14,7 @@
 #include "core/forms/TexteQt.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,7 +157,20 @@
     // The free values, named and with their units as the application loaded them.
     QWidget* valeurs = page();
     auto* gv = new QGridLayout(valeurs);
-    for (int n = 1; n <= 15; ++n) {
+    constexpr int nbValeurs = 15;
+    // Missing names or units only show as bare numbers and blanks, so they are logged, once per
+    // call; the prefix tells which table's fields the pages were built for.
+    if (!RatApp) {
+        qWarning() << "ConstruirePagesComposition: no application object, free values left without names and units, prefix"
+                   << Prefixe.c_str();
+    } else {
+        const std::size_t nbLibelles = RatApp->LibellesValeurs.size();
+        const std::size_t nbUnites = RatApp->UnitesValeurs.size();
+        if (nbLibelles < nbValeurs || nbUnites < nbValeurs)
+            qWarning() << "ConstruirePagesComposition:" << nbLibelles << "names and" << nbUnites
+                       << "units loaded for" << nbValeurs << "free values, prefix" << Prefixe.c_str();
+    }
+    for (int n = 1; n <= nbValeurs; ++n) {
         // Values 1 to 8 fill rows 0 to 7 from column 0, with caption, edit and unit in three
         // columns; values 9 to 15 take rows 0 to 6 from column 3, for example n = 9 gives r = 0
         // and c = 3.
@@ -167,7 +181,7 @@
         QLabel* unite = etiquette("", QString(), valeurs);
         unite->setObjectName(QStringLiteral("lbUnitVal%1").arg(n));
         // Without the application, or with fewer loaded names or units than n, the caption stays
-        // the number n and the unit stays empty.
+        // the number n and the unit stays empty; the warning before the loop reports it.
         if (RatApp && k < RatApp->LibellesValeurs.size())
             libelle->setText(QString::fromStdString(RatApp->LibellesValeurs[k]));
         if (RatApp && k < RatApp->UnitesValeurs.size())
